Scene text colours can be too dark to read. A scene's text colour table may hold an entry that is nearly black, or even the same as the speech outline, and that entry is used exactly as it stands. The letters then merge with their outline and the line shows as a dark smear. Both face speech and a talk's own colour value should give a text colour that stands clear of the outline, in the same hue as the scene chose. Colours that are already clear of it, empty entries and out-of-range values should give what they give today.

The two functions that turn scene data into a text colour are FaceColour and TalkColour. Both look in Scene().text_colour, return SpeechColour() when the index is out of range or the entry is 0, and otherwise return the entry untouched. The only value treated as unusable is exact zero. An entry of 0x0001 or 0x0821 is as hard to read as zero would be, but it passes straight through.

The outline is what makes this matter. SpeechOutline() returns 0x0821, which is one step above black in each of the three channels. I know that face speech is shown with FaceColour as its fill and SpeechOutline as its outline, so a dark fill has nothing to set it off. TalkColour's result is probably drawn with a similar dark outline, but that still has to be checked at its callers. The change is reasonable for it either way, because a nearly black fill is a poor text colour on most scenes.

A concrete case makes the problem plain. Suppose a face selects a table entry that holds 0x0821. The present code sees a valid index and a nonzero value, so it returns 0x0821, the same number that SpeechOutline returns. Fill and outline are then identical, and the gaps inside the letters are the only shape left. An entry of 0x2000, a very dark red, is returned as 0x2000 and is hardly better.

The simplest answer would be to extend the existing fallback, so that a too dark entry becomes SpeechColour(). I decide against that because the colour carries information: it tells the player which face is speaking. If a dark red and a dark blue both became white, two speakers would look the same. Raising the brightness while keeping the ratio between the channels preserves what the scene's author picked, and the fallback stays reserved for entries that hold no colour at all.

Changing the outline instead is the other option that the code suggests. SpeechOutline takes no argument, though, and it serves the white default speech as well, for which a dark outline is right. A lighter outline for some texts would also need callers to pass the fill colour along. Adjusting the fill keeps the signatures as they are and affects just the entries that need it.

To judge a colour I take it apart into red, green and blue on one scale. A 5-6-5 colour has five bits for red and blue and six for green, so I double red and blue to put them on green's scale. The measure is the brightest of the three channels. A weighted luminance would be closer to how the eye works, but it would also rate a saturated blue such as 0x001F as dark and wash it out. The brightest channel leaves strong colours alone and picks out those that are dim in all three channels, which is the case I care about.

The minimum is tied to the outline and not written as a free number. The outline's brightest channel is 2 on the common scale, and I require a gap of 14 above it, which gives a floor of 16, about a quarter of full brightness. That is a cautious value: it separates the text from the outline without redrawing a scene's deliberately muted palette. Holding the outline in one constant, which SpeechOutline also returns, means that a later change of the outline moves the floor with it.

When the brightest channel is below the floor, every channel is multiplied by the floor and divided by the brightest, with rounding to nearest. For 0x0821 the channels are 2, 1 and 2. They become 16, 8 and 16, which packs to 0x4108. For 0x2000 the channels are 8, 0 and 0, so red doubles and the result is 0x4000, still a pure red. An entry of 0x4208 sits exactly at 16 in all three channels, so it meets the floor and comes back unchanged.

The division needs care, because a brightest channel of 0 would divide by zero. Only colour 0 has that, since any set bit puts at least 1 into some channel. Zero entries already mean "use the speech colour", so that test has to stay ahead of the brightening. Very dim colours also lose some accuracy of hue, because a channel with one step in it has little to scale. The slight tint in 0x4108 comes from there, and I accept it.

The lookup itself is written twice today, once in each function, with the same range check, zero check and fallback. Adding the brightening to both copies would invite them to drift apart, so I move the lookup into one helper that takes an index of at least 0. The differences between the callers stay where they belong: FaceColour still maps the face to face minus one with a lower bound of 0, and TalkColour still refuses values below 1 and uses the rest with no offset.

The effect for callers is narrow. Both functions keep their signatures, and a result differs only where a nonzero entry has its brightest channel below 16. SpeechColour still returns 0xFFFF and SpeechOutline still returns 0x0821. The scene table is not modified, so anything that reads it directly sees the raw entry, and a save or reload of the scene has nothing new to carry.

Because the arithmetic is pure, I can make it constexpr and pin it with static assertions: the outline colour itself goes to 0x4108, 0x2000 goes to 0x4000, and both 0x4208 and 0x001F stay as they are. A runtime test should cover the routing on top of that. It would put 0x2000 into a table entry and expect 0x4000 from both FaceColour and TalkColour, then expect 0xFFFF for a zero entry, for a talk value of 0 and for a value of kTextColours.

@@ -1,4 +1,4 @@
-// Raw picture helpers of the dialogue code, and its colours.
+// Raw picture helpers of the dialogue code, and its colours, which are kept clear of the outline.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +7,58 @@
 #include "graphics/image.h"
 
 namespace talk_internal {
+
+namespace {
+
+// The outline around speech, nearly black.
+constexpr uint16_t kOutlineColour = 0x0821;
+// The brightest channel of a scene's text colour stays at least this far above the outline's, on
+// the scale of Channels.
+constexpr int kOutlineGap = 14;
+
+// A 5-6-5 colour taken apart, every channel on the 6-bit scale of green.
+struct Channels {
+  int red, green, blue;
+};
+
+constexpr Channels SplitColour(uint16_t colour) {
+  return {(colour >> 11) * 2, (colour >> 5) & 0x3F, (colour & 0x1F) * 2};
+}
+
+constexpr uint16_t JoinColour(const Channels& c) {
+  return static_cast<uint16_t>(c.red / 2 << 11 | c.green << 5 | c.blue / 2);
+}
+
+constexpr int BrightestChannel(uint16_t colour) {
+  Channels c = SplitColour(colour);
+  return std::max({c.red, c.green, c.blue});
+}
+
+// `colour` (not 0), brightened in its own hue when it would merge with the outline.
+constexpr uint16_t ReadableColour(uint16_t colour) {
+  constexpr int kFloor = BrightestChannel(kOutlineColour) + kOutlineGap;
+  int brightest = BrightestChannel(colour);
+  if (brightest >= kFloor) return colour;
+  // All channels grow by the same factor, rounded to nearest; the brightest lands on the floor.
+  auto lift = [brightest](int level) { return (level * kFloor + brightest / 2) / brightest; };
+  Channels c = SplitColour(colour);
+  return JoinColour({lift(c.red), lift(c.green), lift(c.blue)});
+}
+
+static_assert(ReadableColour(kOutlineColour) == 0x4108);
+static_assert(ReadableColour(0x2000) == 0x4000);  // a dark red stays red
+static_assert(ReadableColour(0x4208) == 0x4208);  // just bright enough
+static_assert(ReadableColour(0x001F) == 0x001F);
+
+// The scene's text colour `entry` (0 or more), made readable. An entry past the table or a zero
+// entry falls back to the speech colour.
+uint16_t TableColour(int entry) {
+  if (entry >= kTextColours) return SpeechColour();
+  uint16_t colour = Scene().text_colour[static_cast<size_t>(entry)];
+  return colour == 0 ? SpeechColour() : ReadableColour(colour);
+}
+
+}  // namespace
 
 // Raw layout: element 0 is the width, element 1 the height, then width times height pixels row by
 // row, all 0, which BlitRaw treats as transparent.
@@ -88,7 +140,7 @@
 }
 
 uint16_t SpeechColour() { return 0xFFFF; }
-uint16_t SpeechOutline() { return 0x0821; }
+uint16_t SpeechOutline() { return kOutlineColour; }
 
 uint16_t FaceColour(char side) {
   const TalkStateData& t = TalkState();
@@ -97,18 +149,13 @@
   // A side remembered as the hero's, or a face below kHeroFaces, uses entry 0; face 5 uses entry
   // 4.
   if (t.hero_side[index] || face < kHeroFaces) face = 0;
-  const auto& table = Scene().text_colour;
-  int entry = face - 1 > 0 ? face - 1 : 0;  // faces 0 and 1 share entry 0
-  // An entry past the table or a zero entry falls back to the speech colour.
-  if (entry >= kTextColours || table[static_cast<size_t>(entry)] == 0) return SpeechColour();
-  return table[static_cast<size_t>(entry)];
+  return TableColour(face - 1 > 0 ? face - 1 : 0);  // faces 0 and 1 share entry 0
 }
 
 uint16_t TalkColour(int16_t value) {
-  // Unlike FaceColour, the value indexes the table directly, with no offset of one.
-  if (value >= 1 && value < kTextColours && Scene().text_colour[static_cast<size_t>(value)] != 0)
-    return Scene().text_colour[static_cast<size_t>(value)];
-  return SpeechColour();
+  // Unlike FaceColour, the value indexes the table directly, with no offset of one; values below 1
+  // pick no entry.
+  return value >= 1 ? TableColour(value) : SpeechColour();
 }
 
 }  // namespace talk_internal
